The detailed check of how the music video comes back after being hidden during Play exercises only the metronome solo, and only at normal speed. Muting the music video and muting the column go through separate setters, and a mistake in the time, speed or paused wait of either could go unnoticed there. Please hold all three to the same resume checks, including at speed 1.5. Also cover two of them active at once: lifting one must not bring the music back while the other still hides it, and lifting the second must resume at the current time.

The resume test I start from is soloDoMetronomoRetomaNoTempoAtual. It loads an image standby, plays from 1000, turns the solo on at 4000, sends a sync step at 5000 and turns the solo off at 6000. It then expects a seek to 6000 with the player still Pausado, and a sync step at 6016 that starts it. That is a complete description of what resuming means, but it is written for one setter only.

JanelaVideo declares three setters that take the transport time for this purpose: definirSoloMetronomo, definirMuteVideoTrack and definirTrackMutada. The header says that ms is there to resume the music video. Each setter is a separate function, so each can pass the wrong time, skip the seek or start the player too early on its own. The solo test would stay green in any of those cases as long as the solo itself worked.

Speed is the second gap. The solo test never calls definirVelocidade, so transport time and media position are the same number throughout. A setter that sought to the raw ms, without applying the speed factor, would give 6000 and satisfy the present check. The same mistake at a factor of 1.5 would leave the video 3000 ms behind the music until the next step corrected it.

I turn the solo test into a table with two columns, the setter and the factor, and rename it retomadaNoTempoAtual because it is no longer about the solo. The solo keeps a row at factor 1.0, where the expected numbers are the ones checked today. The solo, the video mute and the column mute each get a row at 1.5. A factor of 1.5 also exercises everything that factor 1.0 does, so I see little value in further rows at normal speed.

The alternative is to copy the solo test twice and change the setter in each copy. That would make three bodies that have to agree step by step, and the next adjustment to the resume rule would have to be made three times. A table also names the failing row, so a fault in one setter is easy to tell from a fault in the shared rule. The other tables here already use short QString values for such choices, and I follow that instead of registering an enum with the meta-type system.

Choosing the setter from the row needs a small helper, cobrirMusica, placed next to tocarEm. It takes the name of the covering, whether to apply or lift it, and the transport time, and it calls the matching setter. It makes no checks of its own, because a failing QVERIFY inside a helper returns only from the helper and lets the test body carry on.

The screen differs between the coverings, so the first check after hiding the music cannot be the same for all of them. The solo and the muted video hand the screen to the standby, while the muted column leaves it blank. I therefore compare the standby colour with cobertura != "coluna" and the null image with cobertura == "coluna". For the solo this is at least as strict as the present mesmaCor check, since a picture of the standby colour is still required.

Take the row with the column muted at 1.5. The setter is lifted with 6000, so the expected position is 9000 and the expected rate is 1.5, with the player still Pausado. The step at 6016 then has to seek to 9024 and start play. The present lines never run this sequence. In the solo row at 1.0 the same expressions give 6000 and 6016, which are exactly the numbers written there now.

I convert the product with qint64(6000 * fator) and do not round it. Both 6000 * 1.5 and 6016 * 1.5 are whole numbers that a double holds exactly, so truncation cannot lose anything. Rounding is a separate rule of the window, and mixing it in here would only blur what a failing row means.

After the setter is lifted I also send one music frame and expect its colour on the screen. A position and a state show that the player is ready, but they do not show that the window has started to accept its pictures again. The existing quadro().isNull() check stays ahead of it, so the test still proves that the standby picture is erased first and is not merely painted over.

The other untested situation is two coverings at once. If the solo and the video mute are both on and the user ends the solo, the music has to stay hidden. A setter that looked only at its own flag would resume too early. The new test duasCoberturasDuranteOPlay has a row for each ordered pair of different coverings, which makes six rows, because the setter that is lifted first is the one at risk of that mistake.

In that test the first covering is lifted at 4000 and a sync step follows at 4016. The step matters, because resuming leaves the player paused, and without it a premature resume would still look like Pausado. A music frame is then sent and must not reach the screen. Lifting the second covering at 7000 has to give a seek to 7000, and the step at 7016 has to start play.

I deliberately do not assert that no seek is recorded when the first covering is lifted. Positioning a paused and hidden player would do no harm to what the user sees, and whether the window does so is its own affair. State, picture and the final position are the visible contract. JanelaVideo probably routes all three setters through posicionarVideo, which would explain the shared behaviour, but that still has to be checked against its implementation.

The display table gains two rows for the same overlap in a settled state. With the solo and the video mute both on, the standby image is chosen and shown. With the solo and the column mute, the standby is still the chosen source, so standbyExibido is true, but the picture is null. Both players end Pausado in both rows, because an image standby does not use its player and the music is hidden. Nothing outside the tests changes, and each step the solo is checked on today is still checked.

@@ -94,6 +94,19 @@
         // step that follows starts it.
         janela->posicionarVideo(ms);
         janela->sincronizarVideo(ms);
+    }
+
+    // The three ways of taking the music video off the screen during play: "solo" is the metronome
+    // solo, "video" the mute of the music video and "coluna" the muted column. `ms` is the
+    // transport time handed to the setter.
+    void cobrirMusica(const QString& cobertura, bool cobrir, qint64 ms)
+    {
+        if (cobertura == "solo")
+            janela->definirSoloMetronomo(cobrir, ms);
+        else if (cobertura == "video")
+            janela->definirMuteVideoTrack(cobrir, ms);
+        else
+            janela->definirTrackMutada(cobrir, ms);
     }
 
 private slots:
@@ -200,6 +213,12 @@
             << "imagem" << false << false << false << false << true << true << true << "nula" << pausado << pausado;
         QTest::newRow("vídeo de standby mutado")
             << "video" << false << false << false << false << true << true << true << "nula" << pausado << pausado;
+        // Two reasons to hide the music still choose the standby, and the muted column blanks it
+        // just as it does when stopped.
+        QTest::newRow("play com solo e vídeo da música mutado")
+            << "imagem" << true << true << true << false << false << true << true << "standby" << pausado << pausado;
+        QTest::newRow("play com solo e a coluna mutada")
+            << "imagem" << true << true << false << true << false << true << true << "nula" << pausado << pausado;
         QTest::newRow("play com solo e vídeo de standby")
             << "video" << true << true << false << false << false << true << true << "nula" << tocando << pausado;
     }
@@ -481,30 +500,51 @@
         QCOMPARE(musica->estado, Estado::Pausado);
     }
 
-    void soloDoMetronomoRetomaNoTempoAtual()
-    {
+    // Every setter that can hide the music video during play has to bring it back by the same
+    // rule. The factor 1.5 tells transport time apart from the position in the media.
+    void retomadaNoTempoAtual_data()
+    {
+        QTest::addColumn<QString>("cobertura");   // solo, video, coluna
+        QTest::addColumn<double>("fator");
+        QTest::newRow("solo do metrônomo") << "solo" << 1.0;
+        QTest::newRow("solo do metrônomo com 1,5") << "solo" << 1.5;
+        QTest::newRow("vídeo da música mutado com 1,5") << "video" << 1.5;
+        QTest::newRow("coluna mutada com 1,5") << "coluna" << 1.5;
+    }
+
+    void retomadaNoTempoAtual()
+    {
+        QFETCH(QString, cobertura);
+        QFETCH(double, fator);
         QVERIFY(janela->definirStandby(imagemStandby));
+        janela->definirVelocidade(fator);
         tocarEm(1000);
-        // The second argument is the current transport time. The window uses it to place the music
+        // The last argument is the current transport time. The window uses it to place the music
         // when a setter brings it back.
-        janela->definirSoloMetronomo(true, 4000);
-        QVERIFY(mesmaCor(quadro(), corStandby));
-        QCOMPARE(musica->estado, Estado::Pausado);
-        // Enquanto o standby cobre, a sincronia não mexe no vídeo da música.
+        cobrirMusica(cobertura, true, 4000);
+        // The muted column blanks the screen; the other two hand it to the standby.
+        QCOMPARE(mesmaCor(quadro(), corStandby), cobertura != "coluna");
+        QCOMPARE(quadro().isNull(), cobertura == "coluna");
+        QCOMPARE(musica->estado, Estado::Pausado);
+        // Enquanto a música está coberta, a sincronia não mexe no vídeo dela.
         const qsizetype posicoes = musica->posicoes.size();
         janela->sincronizarVideo(5000);
         QCOMPARE(musica->posicoes.size(), posicoes);
-        // Ending the solo seeks to 6000, not to the 1000 or 4000 where the music was left, and
-        // waits paused for the next step.
-        janela->definirSoloMetronomo(false, 6000);
-        QVERIFY(quadro().isNull());
-        QCOMPARE(musica->posicoes.last(), 6000);
+        // Uncovering seeks to the media position of 6000, not to that of the 1000 or 4000 where the
+        // music was left, and waits paused for the next step.
+        cobrirMusica(cobertura, false, 6000);
+        QVERIFY(quadro().isNull());
+        QCOMPARE(musica->posicoes.last(), qint64(6000 * fator));
+        QCOMPARE(musica->taxa(), fator);
+        // Its frames are welcome again before that step.
+        musica->emitirQuadro(imagemCheia(QSize(8, 8), corMusica));
+        QVERIFY(mesmaCor(quadro(), corMusica));
         QCOMPARE(musica->estado, Estado::Pausado);
         janela->sincronizarVideo(6016);
         QCOMPARE(musica->estado, Estado::Tocando);
         // The starting step seeks again to its own time, so the wait between the setter and the
         // step does not become drift.
-        QCOMPARE(musica->posicoes.last(), 6016);
+        QCOMPARE(musica->posicoes.last(), qint64(6016 * fator));
     }
 
     void standbyTrocadoDuranteOPlay()
@@ -536,6 +576,42 @@
         QVERIFY(!janela->standbyExibido());
         QCOMPARE(musica->posicoes.last(), 8500);
         QCOMPARE(standby->estado, Estado::Pausado);
+    }
+
+    // "primeira" is lifted while "segunda" still hides the music, so only lifting the second one
+    // may bring the music back.
+    void duasCoberturasDuranteOPlay_data()
+    {
+        QTest::addColumn<QString>("primeira");   // solo, video, coluna
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("solo sai, vídeo mutado fica") << "solo" << "video";
+        QTest::newRow("solo sai, coluna mutada fica") << "solo" << "coluna";
+        QTest::newRow("vídeo volta, solo fica") << "video" << "solo";
+        QTest::newRow("vídeo volta, coluna mutada fica") << "video" << "coluna";
+        QTest::newRow("coluna volta, solo fica") << "coluna" << "solo";
+        QTest::newRow("coluna volta, vídeo mutado fica") << "coluna" << "video";
+    }
+
+    void duasCoberturasDuranteOPlay()
+    {
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QVERIFY(janela->definirStandby(imagemStandby));
+        tocarEm(1000);
+        cobrirMusica(primeira, true, 2000);
+        cobrirMusica(segunda, true, 3000);
+        cobrirMusica(primeira, false, 4000);
+        // A resumed video waits paused, so it takes a sync step to expose one resumed too early.
+        janela->sincronizarVideo(4016);
+        QCOMPARE(musica->estado, Estado::Pausado);
+        musica->emitirQuadro(imagemCheia(QSize(8, 8), corMusica));
+        QVERIFY(!mesmaCor(quadro(), corMusica));
+
+        cobrirMusica(segunda, false, 7000);
+        QVERIFY(!janela->standbyExibido());
+        QCOMPARE(musica->posicoes.last(), 7000);
+        janela->sincronizarVideo(7016);
+        QCOMPARE(musica->estado, Estado::Tocando);
     }
 
     // One row per still-image suffix the standby has to accept.
